Parallel test runs set ORVALINTA_SHM_TAG to keep their shared memory apart. A tag containing a slash, such as a build directory path, or a very long tag gives a name that shm_open does not accept, so the block cannot be opened. Such tags should work too, with different tags still giving different names. Ordinary short tags should keep the names they give today.

shared_block_name builds "/" plus the block name, a dot and the effective uid, and then appends ORVALINTA_SHM_TAG exactly as it stands in the environment. POSIX shared memory wants a single leading slash and a name of limited length. The most natural value for separating parallel runs is the build or temporary directory of each run, and that is a path. With such a tag the function returns a name with inner slashes, which Linux rejects, and OpenSharedBlock then gives an invalid handle with no hint that the tag is to blame.

Replacing each slash with an underscore is the obvious small step, but it is not enough. "build/asan" and "build_asan" would then share one name, and keeping runs apart is the whole purpose of the tag. Cutting a long tag has the same weakness, because two long tags may differ only in the part that is cut. I therefore keep up to 32 characters from the end of the tag, with underscores for slashes, so that a person can still recognise the object, and I append a 64-bit hash of the whole tag. The end is more useful than the start, since paths tend to share their beginning. Two different tags could collide in theory, but at 64 bits that is negligible here.

The hash has to be equal in every process that opens the block, and these may be different binaries. The standard only promises that std::hash is consistent within one execution of a program, so I write out FNV-1a, which takes a few lines and depends on nothing but the bytes of the tag.

For block Orvalinta_TV, uid 1000 and tag "build/asan", the present result is "/Orvalinta_TV.1000.build/asan". The new result is "/Orvalinta_TV.1000.build_asan-" followed by the decimal hash. A tag of 240 letters gives 259 characters today, counting the leading slash. Under the new rule it shrinks to 32 letters, a dash and at most 20 digits. A tag such as "run7" has no slash and fits, so it still gives "/Orvalinta_TV.1000.run7", and an unset or empty tag still adds nothing. I fold as soon as the full name, leading slash included, reaches NAME_MAX characters. That is slightly stricter than some systems need, so a tag right at the limit may get a different name than today, which is harmless because each process computes it the same way.

The folding belongs in shared_block_name itself, because other code asks that function for the name. The TV control block strips the first character and expects no leading slash in the rest, so it gains from a name without inner slashes as well. A test should pin down that a tag with a slash gives a name whose only slash is the first character, that "build/asan" and "build_asan" give different names, that two calls with one tag agree, and that a short plain tag is appended unchanged. Opening a block under a path tag and under a 240-letter tag would cover the purpose end to end.

@@ -6,12 +6,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// Stands in for a tag that an object name cannot hold, because it has a "/" in it or is too
+// long: the end of the tag, to be recognised by, and a hash of all of it, to keep apart
+// tags that look the same once folded.
+std::string folded_tag(const std::string& tag) {
+  constexpr std::size_t kTailChars = 32;
+  // FNV-1a and not std::hash, which need not agree between two processes.
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : tag) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  std::string tail = tag.size() > kTailChars ? tag.substr(tag.size() - kTailChars) : tag;
+  std::replace(tail.begin(), tail.end(), '/', '_');
+  return tail + "-" + std::to_string(hash);
+}
 
 bool same_object(int fd, const std::string& name) {
   int again = shm_open(name.c_str(), O_RDWR, 0);
@@ -28,7 +47,13 @@
   std::string full = "/";
   full += name;
   full += "." + std::to_string(geteuid());
-  if (const char* tag = std::getenv("ORVALINTA_SHM_TAG"); tag && *tag) full += std::string(".") + tag;
+  if (const char* tag = std::getenv("ORVALINTA_SHM_TAG"); tag && *tag) {
+    std::string part = tag;
+    // shm_open takes no "/" after the first one, and no name beyond the length of a file name.
+    bool fits = full.size() + 1 + part.size() < NAME_MAX;
+    if (!fits || part.find('/') != std::string::npos) part = folded_tag(part);
+    full += "." + part;
+  }
   return full;
 }
 
